The property write tests cover only leaves that hang directly under the root. The fixture has a leaf inside a tree node, but no test writes a property through a URL that passes through such a node. A fault in the way the change signal climbs through an intermediate node would therefore go unnoticed here. Please cover a successful write to that leaf, including its signals at the leaf, the node and the root. Please also cover an unknown property on it and a URL that leaves out the node: both must be refused silently and leave the tree unchanged.

The opening comment says that these functions write one property of a configuration leaf reached by URL, and that a successful write emits the leaf's signals, counted by LeafSignals. What it leaves out is the way between the leaf and the root. The fixture has a tree node 'group', but its comment says nothing about what is inside, and no test here writes to a leaf below it. Every successful write in this class goes to a direct child of the root.

That matters because the parameterless propertyChanged() is documented to reach every node on the way up to the root in a parsed tree. With a leaf directly under the root, that way is a single step. The existing check of {1, 1, 0, 1} for a nested property path proves that this one step works. It says nothing about a node that has to receive the signal from its child and pass it on. A nested property path and a nested URL also both use '/', so it is easy to believe that the former covers the latter, although one steps through maps inside a leaf and the other through tree nodes.

For the successful case I write 1.5 to the property "value" of "group/low", which starts at -2.5. The status should be SetValueChanged, the log should stay empty and extractProperty should then give 1.5. Because the value itself is written, valueChanged is emitted too, so the four counts of LeafSignals should be {1, 1, 1, 1}. Today nothing in this class performs that write, so a tree in which 'group' swallowed the signal would still pass. With the new test the fourth count would be 0 and the comparison would fail.

LeafSignals watches the leaf and the root only. It could grow a fifth count for an intermediate node, but it is a shared support class, and its counts are compared as whole lists of four, so a longer list would break those comparisons. A local QSignalSpy on 'group' is enough. It uses the same QOverload<> form that LeafSignals uses for the root, and QSignalSpy already comes in through that header. Expecting exactly 1 at the node, and not merely at least 1, also catches a signal that is connected twice.

Two refusals belong to the same subject. The first writes the unknown property "none" to "group/low". The leaf is found, so the failure concerns the property: the status should be SetValuePropertyPathInvalid, with the single warning Key not found "none". The second uses the URL "low", which is the right key without its node. Look-up starts at the root, where there is no such child, so the status should be SetValueTargetMissing, and I expect no log line, as for other URLs that reach no leaf.

The log has to be compared after each of these two calls separately. COMPARE_LOG empties the capture, so the first comparison accounts for the warning and the second proves that the wrong URL adds nothing. One comparison at the end would not tell which call wrote the line. The signals and the framed bytes, by contrast, can be checked once after both calls, because neither call may cause any of them. There the leaf must be silent, the spy on 'group' must stand at 0 and frame(m_root) must equal m_text.

I keep both cases as functions of their own and do not turn them into data rows. They differ in the URL as well as in the property, and they need the additional spy, which would only burden a table made for one leaf. The expectation for the property argument of the signal is left to the existing tests, since the depth of the leaf probably has no influence on it.

Two comments need to follow. The opening one should say that the signal without arguments also reaches the tree nodes above the leaf. The fixture comment should name 'low' and its value -2.5, so that a reader of the new tests can see that 1.5 really is a change. No library code is involved, because the tests only pin down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Tests ConfigurationAndProcessDataTools::setPropertyWithStatus and its bool form setProperty,
  * which write one named property of a configuration leaf reached by URL. A property path steps
  * into nested maps with '/' and into lists with '[i]'. Successful writes emit the leaf's signals,
- * counted by LeafSignals. Refused writes must log the expected warning, stay silent and leave the
- * framed tree byte for byte as parsed.
+ * counted by LeafSignals, and the one without arguments also reaches the tree nodes above the leaf.
+ * Refused writes must log the expected warning, stay silent and leave the framed tree byte for byte
+ * as parsed.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Configuration/ConfigurationAndProcessDataTools.h"
@@ -18,7 +19,7 @@
 using Tools = ConfigurationAndProcessDataTools;
 
 // 'code' has a pattern, 'limited' a maxLimit, 'table' is a cell array, 'note' has a nested info
-// map holding a list, and 'group' is a tree node.
+// map holding a list, and 'group' is a tree node with one leaf, 'low', whose value is -2.5.
 Root parseDevice()
 {
     return ConfigurationAndProcessDataParser().parseFromByteArray(
@@ -56,6 +57,8 @@
 
     void propertyIsStoredWithItsSignals();
     void nestedPropertyIsStored();
+    void propertyInsideATreeNodeIsStored();
+    void refusedPropertyInsideATreeNodeIsSilent();
     void propertyWriteOfTheValueIgnoresThePattern();
     void refusedPropertyLeavesTheTree_data();
     void refusedPropertyLeavesTheTree();
@@ -109,6 +112,43 @@
     QCOMPARE(Tools::extractProperty("note", "info/list", m_root), QVariant(QVariantList{4, 6}));
     QCOMPARE(Tools::extractProperty("note", "info/by", m_root), QVariant("me"));
     QCOMPARE(signalsOfLeaf.counts(), QList<int>({1, 1, 0, 1}));
+}
+
+void tst_CheckedPropertyWrites::propertyInsideATreeNodeIsStored()
+{
+    const Root group = m_root->getLeaf(QString("group"));
+    const QSignalSpy signalsOfGroup(group.data(), QOverload<>::of(&Base::propertyChanged));
+    const LeafSignals signalsOfLeaf(m_root, "group/low");
+    LogCapture log;
+
+    QCOMPARE(Tools::setPropertyWithStatus("group/low", "value", m_root, 1.5),
+             Base::SetValueChanged);
+
+    COMPARE_LOG(log);
+    QCOMPARE(Tools::extractProperty("group/low", "value", m_root), QVariant(1.5));
+    // The signal passes 'group' on its way to the root and arrives once at each of them.
+    QCOMPARE(signalsOfLeaf.counts(), QList<int>({1, 1, 1, 1}));
+    QCOMPARE(signalsOfGroup.count(), 1);
+}
+
+void tst_CheckedPropertyWrites::refusedPropertyInsideATreeNodeIsSilent()
+{
+    const Root group = m_root->getLeaf(QString("group"));
+    const QSignalSpy signalsOfGroup(group.data(), QOverload<>::of(&Base::propertyChanged));
+    const LeafSignals signalsOfLeaf(m_root, "group/low");
+    LogCapture log;
+
+    QCOMPARE(Tools::setPropertyWithStatus("group/low", "none", m_root, 1.5),
+             Base::SetValuePropertyPathInvalid);
+    COMPARE_LOG(log, warning("Key not found \"none\""));
+    // Without its node the key of the leaf is no URL, so nothing is reached and nothing logged.
+    QCOMPARE(Tools::setPropertyWithStatus("low", "value", m_root, 1.5),
+             Base::SetValueTargetMissing);
+    COMPARE_LOG(log);
+
+    QVERIFY(signalsOfLeaf.isSilent());
+    QCOMPARE(signalsOfGroup.count(), 0);
+    QCOMPARE(frame(m_root), m_text);
 }
 
 void tst_CheckedPropertyWrites::propertyWriteOfTheValueIgnoresThePattern()
